The run loop tests mostly check that a message arrives and how often, and say little about what comes with it. No timer has user info, no posted notification has a user info dictionary, and no selector takes two arguments. No test asks which mode the loop is in when a message is delivered. Firing a timer by hand and delivering another thread's message during a tracking or modal run are untested too. Please cover these cases, including how long user info stays alive, so that a mix-up in any of them fails a test.

Target is the recorder for these tests, and what it records limits what they can claim. Today onTimer counts the tick and stores the timer, and ping counts the call and stores its argument and whether it is on the main thread. onNote logs the observer's name with the notification's name. None of them looks at the user info, at the notification's object or at the mode of the run loop, so no test can compare those values.

The production headers promise more than that. A timer keeps its user info until it is invalidated, a notification holds an object and a dictionary, and a selector may take two arguments, each checked against its own parameter class. Messages sent to the main thread from elsewhere are served in the common modes, which include event tracking and modal panels. These promises matter to callers, and a count of calls does not test them.

The loop over NSEventTrackingRunLoopMode and NSModalPanelRunLoopMode shows the gap with values. If target has 0 ticks before the tracking run, the present check passes as soon as m_ticks reaches 2. It would pass in the same way if currentMode reported the default mode during those ticks. With the mode recorded, the same run must also leave m_lastMode equal to the text of the tracking mode, and the next pass must leave the text of the modal mode.

I read the mode inside the callback, because it belongs to the run that delivers the message and is nil once that run has returned. The string from currentMode is autoreleased and can go with the pool of the run, so keeping the pointer in Target would be wrong. A small helper, currentModeName, copies the text into a std::string and gives an empty string outside any run. It asks mainRunLoop, since timers and pings are delivered on the main thread in these tests.

The other values stay plain pointers, in line with the existing comment on m_lastArg: they are good for comparing addresses and must not be used after the call. Retaining them in Target would be an alternative, but then the recorder would keep the user info alive and hide the lifetime I want to check. One field, m_lastInfo, serves both timers and notifications, because no test sends both to the same target.

onNote records the sender and the user info but not the mode. Delivery is synchronous on the posting thread, so a notification can arrive on a thread that is not running the main loop, and the mode of the main loop would say nothing about it. Storing two pointers there is harmless as long as the posting thread has been joined before the test reads them.

For two arguments I give Target a method, onPair, whose second parameter is an NSString while the first is any NSObject. An Other instance is then acceptable as the first argument and wrong as the second. Sending (o, o) must return false and leave m_lastArg null, while sending (o, text) must store o first and text second. Two NSObject parameters would not let a test see that the second argument is checked by itself. Sending nothing must still be delivered, with both arguments null.

The user info of a timer needs a test of its own, because the test must hold the timer and the target while it watches the info go. The info is a second Target with m_gone set, and the test releases its own reference right after scheduling. After the first tick the recorded address must match and the flag must still be false. After invalidate and one idle run the flag must be true. I read the flag only after the idle run, because the release probably passes through the run loop's own bookkeeping and may not finish inside invalidate.

Firing by hand deserves a pair of timers, because the header treats them differently: a non-repeating timer is invalidated by fire, and a repeating one is not. Both get an interval of 3600 seconds and no turn of the loop takes place, so a tick can only come from fire. The repeating timer must give 1 tick and stay valid, and the other must bring the count to 2 and become invalid. The repeating timer then has to be invalidated by the test, or it would stay scheduled together with its target.

For messages from another thread I send with waitUntilDone set to NO and join the worker before turning the loop. That order is safe only because the worker does not wait. With YES, the worker would block until the main thread runs the message, and the main thread would be stuck in join. After the join the count must still be unchanged, and the run in the tracking or modal mode must then raise it by one, with the right argument and the right mode.

The direct send on the main thread gains a sharper check as well. Today the count of 3 shows that the message was handled before the call returned. The recorded mode must also be empty there, since the call is made while the loop is not running. A version that turned the loop internally to deliver the message would still give a count of 3, but it would leave a mode name behind.

For notifications the observer must see the sender and the dictionary of a post that has both, and null for both after a post that has neither. The second post matters because a stale value from the first would otherwise go unnoticed. The value in the dictionary is again a Target with m_gone. It must be alive while the dictionary waits in the pool and gone after an idle run, which shows that the centre does not keep the notification or its user info.

The nested case for currentMode follows the pool test: a block in the default mode queues a block for the modal mode and runs that mode inside itself. I record the mode before the nested run, inside it and after it. The expected values are default, modal and default, with an empty string before the loop starts and after it returns. The last default is the interesting one, because it fails if a nested run does not restore the mode of the outer run.

The checks that exist now stay as they are, and the fixture's leak check covers the new objects as well. For that reason each new test gives back the references it takes and leaves autoreleased strings, timers and dictionaries to the pool. I make no claim about the order in which a timer drops its target and its user info, or about the exact moment within invalidate, because the headers promise neither and a test should not pin down such a detail.

@@ -2,9 +2,10 @@
  * Tests timers, delayed and cross-thread messages, notifications and autorelease pools on the run
  * loop itself, which the tests turn by hand with runUntil and runUntilIdle. The fixture changes
  * the time scale and compares the number of live objects before and after a test, so a test has to
- * balance the references it takes. Target records what it is sent, and its m_gone flag lets a test
- * learn of its end without touching the object.
+ * balance the references it takes. Target records what it is sent and the mode of the run loop at
+ * that time, and its m_gone flag lets a test learn of its end without touching the object.
  */
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSThread.h"
@@ -26,6 +27,13 @@
 namespace cf = corefoundation;
 
 namespace {
+
+// The mode of the main loop's innermost run, or "" outside any run. The text is copied, because the
+// string that currentMode returns is autoreleased and can go with the pool of the run.
+std::string currentModeName() {
+  NSRunLoopMode mode = NSRunLoop::mainRunLoop()->currentMode();
+  return mode ? mode->UTF8String() : "";
+}
 
 class RunLoopObjectsTest : public ::testing::Test {
 protected:
@@ -57,6 +65,8 @@
   void onTimer(NSTimer* t) {
     ++m_ticks;
     m_lastTimer = t;
+    m_lastInfo = t->userInfo();
+    m_lastMode = currentModeName();
     // An m_stopAfter of 0 means the timer is never stopped from here.
     if (m_stopAfter && m_ticks >= m_stopAfter) t->invalidate();
   }
@@ -65,8 +75,18 @@
     // Kept without a retain: good for comparing addresses, not for use after the call.
     m_lastArg = arg;
     m_onMain = NSThread::isMainThread();
+    m_lastMode = currentModeName();
+  }
+  // The second parameter has a narrower class than the first, so that a test can pass an object
+  // that is wrong for the second alone.
+  void onPair(NSObject* first, NSString* second) {
+    m_lastArg = first;
+    m_lastSecond = second;
   }
   void onNote(NSNotification* n) {
+    // No mode here: a notification arrives on the posting thread, which need not run a loop.
+    m_lastSender = n->object();
+    m_lastInfo = n->userInfo();
     if (m_log) m_log->push_back(m_name + ":" + n->name()->UTF8String());
     if (m_removeOther) NSNotificationCenter::defaultCenter()->removeObserver(m_removeOther);
   }
@@ -82,6 +102,11 @@
   int m_ticks = 0, m_stopAfter = 0, m_pings = 0;
   NSTimer* m_lastTimer = nullptr;
   NSObject* m_lastArg = nullptr;
+  // Not retained either, like m_lastArg.
+  NSObject* m_lastSecond = nullptr;
+  NSObject* m_lastSender = nullptr;
+  NSObject* m_lastInfo = nullptr; // user info of the last timer or notification
+  std::string m_lastMode;         // "" when the last message came outside any run
   std::atomic<bool> m_onMain{false};
   bool* m_gone = nullptr;
 };
@@ -114,6 +139,25 @@
   o->release();
 }
 
+TEST_F(RunLoopObjectsTest, SelectorsPassBothArgumentsInOrder) {
+  auto* t = new Target();
+  auto* o = new Other();
+  NSString* text = NSString::stringWithUTF8String("second");
+  SEL pair(&Target::onPair);
+  // Each argument is checked against its own parameter: o will do as the first, not as the second.
+  EXPECT_FALSE(pair.send(t, o, o));
+  EXPECT_EQ(t->m_lastArg, nullptr);
+  t->performSelector_withObject_withObject(pair, o, text);
+  EXPECT_EQ(t->m_lastArg, o);
+  EXPECT_EQ(t->m_lastSecond, text);
+  // Nil passes for an object of any class and arrives as nil.
+  EXPECT_TRUE(pair.send(t));
+  EXPECT_EQ(t->m_lastArg, nullptr);
+  EXPECT_EQ(t->m_lastSecond, nullptr);
+  t->release();
+  o->release();
+}
+
 TEST_F(RunLoopObjectsTest, TimersSendToTheirTargetAndLetGoWhenInvalidated) {
   bool gone = false;
   auto* target = new Target();
@@ -130,6 +174,53 @@
   ASSERT_TRUE(cf::testing::runUntil([&] { return gone; }, kLimit));
   // Gone with the timer: the run loop let go of the invalidated timer, the
   // timer of its target, and the end of the turn drained the pool.
+}
+
+TEST_F(RunLoopObjectsTest, TimersKeepTheirUserInfoUntilInvalidated) {
+  bool infoGone = false;
+  auto* target = new Target();
+  auto* info = new Target();
+  info->m_gone = &infoGone;
+  NSTimer* t = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(0.002, target, &Target::onTimer, info,
+                                                                               YES);
+  NSRunLoop::currentRunLoop()->addTimer_forMode(t, NSDefaultRunLoopMode);
+  t->retain();
+  info->release(); // the timer keeps it
+  ASSERT_TRUE(cf::testing::runUntil([&] { return target->m_ticks >= 1; }, kLimit));
+  EXPECT_EQ(target->m_lastInfo, info);
+  EXPECT_FALSE(infoGone);
+  t->invalidate();
+  // The test still holds the timer, so it is the invalidation that lets the user info go.
+  cf::testing::runUntilIdle();
+  EXPECT_TRUE(infoGone);
+  t->release();
+  target->release();
+}
+
+TEST_F(RunLoopObjectsTest, TimersFiredByHandSendAtOnce) {
+  auto* target = new Target();
+  NSRunLoop* rl = NSRunLoop::currentRunLoop();
+  // Due in an hour, and the loop does not turn before the checks: each tick comes from fire.
+  NSTimer* repeating = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(3600, target, &Target::onTimer,
+                                                                                       nullptr, YES);
+  NSTimer* once = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(3600, target, &Target::onTimer,
+                                                                                  nullptr, NO);
+  rl->addTimer_forMode(repeating, NSDefaultRunLoopMode);
+  rl->addTimer_forMode(once, NSDefaultRunLoopMode);
+  repeating->retain();
+  once->retain();
+  repeating->fire();
+  EXPECT_EQ(target->m_ticks, 1);
+  EXPECT_EQ(target->m_lastTimer, repeating);
+  EXPECT_TRUE(repeating->isValid());
+  once->fire();
+  EXPECT_EQ(target->m_ticks, 2);
+  EXPECT_EQ(target->m_lastTimer, once);
+  EXPECT_FALSE(once->isValid()); // its one message is sent
+  repeating->invalidate();
+  repeating->release();
+  once->release();
+  target->release();
 }
 
 TEST_F(RunLoopObjectsTest, CommonModeTimersKeepRunningInTrackingAndModalRuns) {
@@ -151,6 +242,8 @@
     int before = target->m_ticks;
     cf::testing::runUntil([&] { return target->m_ticks >= before + 2; }, kLimit, DETAIL::toCFMode(mode));
     EXPECT_GE(target->m_ticks, before + 2);
+    // The last tick came from the run that has just ended.
+    EXPECT_EQ(target->m_lastMode, mode->UTF8String());
   }
   // At least four ticks 0.002 s apart have gone by, so the one-shot's 0.001 s is long over; the
   // mode alone has held it back.
@@ -189,6 +282,7 @@
   EXPECT_EQ(target->m_pings, 1);
   // The argument may be gone already; just its address is compared.
   EXPECT_EQ(target->m_lastArg, arg);
+  EXPECT_EQ(target->m_lastMode, NSDefaultRunLoopMode->UTF8String());
   target->release();
   // The message has dropped its hold too, so the release above was the last.
   EXPECT_TRUE(gone);
@@ -214,7 +308,27 @@
   // never end; it is sent directly.
   target->performSelectorOnMainThread_withObject_waitUntilDone(&Target::ping, nullptr, YES);
   EXPECT_EQ(target->m_pings, 3); // on the main thread with wait: at once
-  target->release();
+  EXPECT_EQ(target->m_lastMode, ""); // and without a turn of the loop
+  target->release();
+}
+
+TEST_F(RunLoopObjectsTest, MessagesFromOtherThreadsArriveInTrackingAndModalRuns) {
+  auto* target = new Target();
+  auto* arg = new Other();
+  int expected = 0;
+  for (NSRunLoopMode mode : {NSEventTrackingRunLoopMode, NSModalPanelRunLoopMode}) {
+    // With NO the worker does not wait for this thread, so it can be joined before the loop turns.
+    std::thread([&] { target->performSelectorOnMainThread_withObject_waitUntilDone(&Target::ping, arg, NO); }).join();
+    EXPECT_EQ(target->m_pings, expected); // still queued
+    ++expected;
+    cf::testing::runUntil([&] { return target->m_pings == expected; }, kLimit, DETAIL::toCFMode(mode));
+    EXPECT_EQ(target->m_pings, expected);
+    EXPECT_EQ(target->m_lastArg, arg);
+    EXPECT_TRUE(target->m_onMain);
+    EXPECT_EQ(target->m_lastMode, mode->UTF8String());
+  }
+  target->release();
+  arg->release();
 }
 
 TEST_F(RunLoopObjectsTest, NotificationsReachMatchingObserversInOrder) {
@@ -254,6 +368,51 @@
   nc->postNotificationName_object(ping, sender);
   EXPECT_TRUE(log.empty());
   for (NSObject* o : std::initializer_list<NSObject*>{a, b, c, sender}) o->release();
+}
+
+TEST_F(RunLoopObjectsTest, NotificationsCarryTheirSenderAndUserInfo) {
+  bool valueGone = false;
+  auto* observer = new Target();
+  auto* sender = new Other();
+  auto* value = new Target();
+  value->m_gone = &valueGone;
+  NSString* ping = NSString::stringWithUTF8String("Ping");
+  NSDictionary* info = NSDictionary::dictionaryWithObject_forKey(value, NSString::stringWithUTF8String("key"));
+  value->release(); // the dictionary keeps it
+  NSNotificationCenter* nc = NSNotificationCenter::defaultCenter();
+  nc->addObserver_selector_name_object(observer, &Target::onNote, ping, nullptr);
+  nc->postNotificationName_object_userInfo(ping, sender, info);
+  EXPECT_EQ(observer->m_lastSender, sender);
+  EXPECT_EQ(observer->m_lastInfo, info);
+  // A post without a sender and user info shows nothing of the one before.
+  nc->postNotificationName_object(ping, nullptr);
+  EXPECT_EQ(observer->m_lastSender, nullptr);
+  EXPECT_EQ(observer->m_lastInfo, nullptr);
+  nc->removeObserver(observer);
+  // The dictionary is autoreleased and no turn has drained the pool yet.
+  EXPECT_FALSE(valueGone);
+  cf::testing::runUntilIdle();
+  EXPECT_TRUE(valueGone);
+  observer->release();
+  sender->release();
+}
+
+TEST_F(RunLoopObjectsTest, CurrentModeIsThatOfTheInnermostRun) {
+  std::string before, nested, after;
+  EXPECT_EQ(currentModeName(), "");
+  cf::CFRunLoopPerformBlock(cf::CFRunLoopGetMain(), cf::kCFRunLoopDefaultMode, [&] {
+    before = currentModeName();
+    cf::CFRunLoopPerformBlock(cf::CFRunLoopGetMain(), DETAIL::toCFMode(NSModalPanelRunLoopMode),
+                              [&] { nested = currentModeName(); });
+    cf::testing::runUntilIdle(DETAIL::toCFMode(NSModalPanelRunLoopMode));
+    // The outer run goes on in its own mode once the nested one has returned.
+    after = currentModeName();
+  });
+  cf::testing::runUntilIdle();
+  EXPECT_EQ(before, NSDefaultRunLoopMode->UTF8String());
+  EXPECT_EQ(nested, NSModalPanelRunLoopMode->UTF8String());
+  EXPECT_EQ(after, NSDefaultRunLoopMode->UTF8String());
+  EXPECT_EQ(currentModeName(), "");
 }
 
 TEST_F(RunLoopObjectsTest, EachRunDrainsItsOwnPoolOncePerTurn) {
